The rename scale test puts all its files directly in /m/, so it only shows that batch work stays roughly linear when the list knows a single folder. A list loaded from many subfolders is just as ordinary, and a cost that rises with the number of folders would go unnoticed today. Please have every batch in the test also measured on a list where each file has a folder of its own, keeping the present single-folder measurement. The apply batch should confirm where the last file ends up, and a failure should say which batch and which arrangement of folders it concerns.

The constructor of LongList builds each location as "/m/" plus the row's number plus ".mid". Whatever count it gets, the finished list therefore holds exactly one distinct folder. The loop at the end times each command on such a list and asks GrowsQuadratically for a verdict. That verdict covers growth in rows, but the number of folders stays at one throughout.

This matters because the file list keeps folders apart from the rows: its row store says that folders are stored once, and it can be asked whether it contains a folder. Renaming a file gives its row a new location, so the folder is probably looked up again for each applied row. If that lookup ever became a scan over all folders, a list with one folder would hide it completely, while a list with as many folders as rows would turn it into quadratic work. The second shape is the worst case for folders, so it is the one worth measuring next to the first.

I make the arrangement a constructor argument of LongList, a nested enum called Layout, and let the list answer FolderOf for a row. For row 7, the present code gives "/m/7.mid". With kOneFolder the location is still "/m/7.mid", and with kFolderPerRow it becomes "/m/7/7.mid". The file name is the same in both cases, so the rename name and the rules see the same text, and only the folder part differs. Nesting the enum keeps its short name out of the surrounding namespace.

The obvious alternative is one extra command, such as a second apply case with its own list. That would cover one batch and repeat its body, and anyone adding a batch later would have to remember to write it twice. Running the loop over both layouts covers every command in the table, including ones that come later. I also prefer this to replacing the single folder, because many files in one folder stress the list differently, and that measurement should not be lost.

One existing expectation depends on the folder. The "modify and apply" case compares the first row's location with "/m/one.mid", which would be wrong for a folder per row, where the file ends at "/m/1/one.mid". I write the expected value as FolderOf(1) plus "one.mid". For the single folder that is still "/m/one.mid", so the check is as strict as before. The rule that turns "1" into "one" must leave the folder "/m/1/" alone, and the comparison now pins that down as well.

The "apply" case only compares the number of applied rows with the count, so it would not notice a row that landed in the wrong folder. I add a check of the last row. With 5000 rows it expects "/m/n5000.mid" in one folder and "/m/5000/n5000.mid" with a folder per row. I choose the last row because it comes after all the other folders and renames, so it is the likeliest to show a mix-up. The check runs inside the timed part, but it looks at one row, so it does not affect how the time grows.

Failure messages need some care once each command runs in two arrangements. At present the command's name is attached only to the growth expectation, so a failing comparison inside a command gives just its line. A SCOPED_TRACE at the top of the inner loop, for example "apply, a folder per row", attaches the batch and the arrangement to the growth verdict and to every check within the command. The name streamed into EXPECT_FALSE is then redundant, so it moves into the trace.

The price is that the test does about twice the work, which I accept because each measurement is meant to be short when the work is linear. Each run still gets a fresh list, and building it stays outside the timed part, so the longer paths cost setup time without counting towards the result. The comment at the top of the test has to mention both arrangements, since it otherwise suggests a single kind of list. What remains to be confirmed by running it is that the folder handling really is linear; if it is not, this test is the right place to learn that.

@@ -2,8 +2,9 @@
  * Checks that batch rename work grows no faster than linearly with the number of rows. LongList
  * builds a fresh list of checked, titled rows with the last row selected, over WillingDisk, on
  * which renames and removals report success at once, so the timing reflects work on the list. Each
- * Command runs one batch on that list. test::Seconds times the run for a given count, and
- * GrowsQuadratically judges how that time grows.
+ * Command runs one batch on that list, both with all files in one folder and with each file in a
+ * folder of its own. test::Seconds times the run for a given count, and GrowsQuadratically judges
+ * how that time grows.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,18 @@
   ApplyCommands applying{session, engine, files, screen};
   NameCommands names{session, applying, regex, ports.progress, screen};
 
-  explicit LongList(int count) {
+  /// How the files are spread over folders.
+  enum class Layout { kOneFolder, kFolderPerRow };
+  Layout layout;
+
+  /// The folder in which the file of this 1-based row lies, with the separator.
+  [[nodiscard]] std::string FolderOf(int index) const {
+    return layout == Layout::kOneFolder ? "/m/" : "/m/" + std::to_string(index) + "/";
+  }
+
+  LongList(int count, Layout spread) : layout(spread) {
     for (int i = 1; i <= count; ++i) {
-      FileItem row = test::RowFor("/m/" + std::to_string(i) + ".mid", PathStyle::kLinux);
+      FileItem row = test::RowFor(FolderOf(i) + std::to_string(i) + ".mid", PathStyle::kLinux);
       row.title = "title " + std::to_string(i);
       row.checked = true;
       list.Add(row);
@@ -68,6 +78,9 @@
          // applied.
          for (int i = 1; i <= all.list.Count(); ++i) all.list.SetRenameName(i, "n" + std::to_string(i));
          EXPECT_EQ(all.applying.ApplyRenameBatch(Rows::kChecked).applied, all.list.Count());
+         // The last row has followed its file, which stays in its folder.
+         const int last = all.list.Count();
+         EXPECT_EQ(all.list.Row(last).Location(), all.FolderOf(last) + "n" + std::to_string(last) + ".mid");
        }},
       {"apply with failures",
        [](LongList& all) {
@@ -89,17 +102,23 @@
          // In automatic mode ModifyRows also renames the files, so "1.mid" becomes "one.mid".
          all.options.modify.rules[0] = {true, "1", "one"};
          EXPECT_EQ(all.names.ModifyRows(Rows::kAll, all.options.modify).end, RunEnd::kComplete);
-         EXPECT_EQ(all.list.Row(1).Location(), "/m/one.mid");
+         EXPECT_EQ(all.list.Row(1).Location(), all.FolderOf(1) + "one.mid");
        }},
   };
   for (const Command& command : commands) {
-    // Each count gets a new list, so runs share no state, and only command.run is timed, not the
-    // setup.
-    const auto work = [&](int count) {
-      LongList all(count);
-      return test::Seconds([&] { command.run(all); });
-    };
-    EXPECT_FALSE(test::GrowsQuadratically(work)) << command.name;
+    // A folder per row shows work that grows with the number of folders, which one folder hides.
+    for (const LongList::Layout layout : {LongList::Layout::kOneFolder, LongList::Layout::kFolderPerRow}) {
+      const char* const spread = layout == LongList::Layout::kOneFolder ? "one folder" : "a folder per row";
+      // Also names the batch and the layout when a check inside command.run fails.
+      SCOPED_TRACE(std::string(command.name) + ", " + spread);
+      // Each count gets a new list, so runs share no state, and only command.run is timed, not the
+      // setup.
+      const auto work = [&](int count) {
+        LongList all(count, layout);
+        return test::Seconds([&] { command.run(all); });
+      };
+      EXPECT_FALSE(test::GrowsQuadratically(work));
+    }
   }
 }
 
